The web link test for a missing browser and a failed start looks for a leftover "test.htm" only after both clicks. A probe file left by the no-browser case can therefore go unnoticed. Each failure should be checked separately for its probe file, and the failed start for what it tried to open.

The test clicks Label21 twice on one form: first with an empty browser string, then with "C:\\browser.exe" and opens set to false. After each click it checks the box shown, but it checks that "test.htm" is absent only once, at the very end. By then the second click has done its own look-up in the same folder. That look-up probably writes the probe file again and deletes it, so the final check describes the second failure and says nothing about the first.

Suppose the no-browser case shows "Could not open your browser!" and returns without deleting the probe. Under the present lines the second click cleans up "test.htm", folder.exists returns false at the end, and the test passes. With the same check placed right after the first click, folder.exists returns true there and the test fails at the case that is wrong. The absence check also needs a partner, because it would pass if no probe had ever been written. I therefore also check probe_existed, which BrowserPlatform sets during the look-up. Both probe_existed and asked keep their values between clicks, so I reset them before the second click. Otherwise the first look-up could satisfy the checks meant for the second.

The failed start has a similar gap: only its message is checked. A program that passes an empty page to shell_open would still show "Web page fialed to be opened." and pass today. BrowserPlatform lets the base class record the start before it returns opens, so the attempt should be in started() even though it fails. I compare the first entry with "Open C:\\browser.exe " followed by wb::kWebPage. The list is known to be empty after the first click, so that entry belongs to the second.

I could split this into two tests, each with its own scratch folder. I prefer to keep one form, because that also covers a failed look-up followed by one that finds a browser. The existing checks all stay, and the program itself needs no change.

@@ -132,13 +132,25 @@
     EXPECT_EQ(platform.shown()[0].text, "Could not open your browser!");
     EXPECT_EQ(platform.shown()[0].title, "Browser Not Found...");
     EXPECT_TRUE(platform.started().empty());
+    // Checked before the next click, whose own look-up would clear away a probe left here.
+    EXPECT_TRUE(platform.probe_existed);
+    EXPECT_TRUE(platform.asked.ends_with("test.htm")) << platform.asked;
+    EXPECT_FALSE(folder.exists("test.htm"));
 
     platform.browser = "C:\\browser.exe";
     platform.opens = false;
+    // Reset, so that the checks below speak for the second look-up alone.
+    platform.probe_existed = false;
+    platform.asked.clear();
     form.Label21.click();
     ASSERT_EQ(platform.shown().size(), 2u);
     EXPECT_EQ(platform.shown()[1].text, "Web page fialed to be opened.");
     EXPECT_EQ(platform.shown()[1].title, "Website URL Failed...");
+    // The failed start is recorded too: it was tried with the browser and the page.
+    ASSERT_FALSE(platform.started().empty());
+    EXPECT_EQ(platform.started()[0], std::string("Open C:\\browser.exe ") + wb::kWebPage);
+    EXPECT_TRUE(platform.probe_existed);
+    EXPECT_TRUE(platform.asked.ends_with("test.htm")) << platform.asked;
     EXPECT_FALSE(folder.exists("test.htm"));
 }
 
